The tar reader tests check streamed archives much less closely than plain ones. RecordReader is driven directly only to count the bytes a listing reads, and each damaged-stream case loses the last member, so nothing shows what happens to members behind a cut. We want tests showing that seeking and streaming give the same records, including when a member's data is left partly unread and when input arrives in small pieces. The crafted listing archive should also give the same results from inside gzip, and a cut in a middle member should be covered. Keep the existing checks.

The tar reader has two ways through an archive. A seekable input is read header by header and its data is skipped by seeking, while any other input goes through a buffer and has to be read past. These are different code paths with the same contract, so a mistake in one of them can stay hidden if the tests lean on the other.

At present they do lean on the seeking path. The comment above the helpers says that one test drives RecordReader directly, and that it does so to count bytes read. That shows how little a listing touches, but it says nothing about whether a streamed walk arrives at the same records. The end of the listing test checks the extracted tree of a single archive, and the expectations there are not repeated for a compressed copy.

The damaged-stream test does exercise compressed input, but its table has a blind spot. There are four cases, gzip and xz with a damaged trailer and with 5000 bytes missing, and all four name c as the lost member. Since c is the last of the three members, no case says anything about a member that lies behind the damage.

I want to close these gaps at three levels: the records themselves, the library with the built tool, and a stream that breaks off early. For the records I drive RecordReader directly, because only there can I choose how much of each member is consumed before next() is called. Going through extraction alone would mostly read whole members or none of them, and a fault in skipping the remainder would be easy to miss.

The walk gives each record as one string holding its path, its size and the first bytes of its content. That follows the way names() already turns entries into strings, so one vector comparison covers order, names, sizes and data. If next() or a read fails, the error text goes into the vector, which makes the comparison fail with a readable reason instead of leaving the helper silently.

For streaming I use a small source that is a plain codecs::io::Reader. Passing a MemoryReader with the seekable flag off would probably work too, but a type without a seek method leaves no doubt about which path runs. The source also limits how much one read delivers. A decoder is free to return short reads, and with a step of 1 or 700 bytes the 512-byte blocks do not line up with the reads.

The crafted archive has four members of 700, 512, 0 and 5 bytes. The first needs padding, the second fills its block exactly, the third has no data at all, and the last one shows that the walk is still aligned at the end. The second also has a name of 150 characters, which does not fit the 100-byte name field, so Python's tarfile writes a PAX extension record in front of it. The walk therefore has to fold an extension in on both paths.

Take the case where 300 bytes of each member are wanted. The header of the first member occupies bytes 0 to 511 and its data begins at 512. After 300 bytes have been read, 400 data bytes and 324 padding bytes remain, so next() has to pass 724 bytes to reach offset 1536, where the extension record starts. With a step of 700 that remainder cannot arrive in one read. The expected string for the first member is its name, 700 and the first 300 letters, and it is the same for the seeking walk.

Asking for 0 bytes turns every member into a pure skip. Asking for 1000 is more than any member holds, so read_full must stop because the content ends and not because its buffer is full. In that run the last member must come out as "last 5 abcde", which would fail if padding leaked into the data.

The second level belongs in the existing listing test, because its crafted archive already contains the awkward records. I compress that same file and compare the names, sizes, times and link targets with those of the plain archive, then run cat and extract on the copy. I leave packed sizes out of the comparison, since a compressed container has good reason to report them differently. Python's gzip module does the compression, so the test does not start to depend on a gzip program and skip where it is missing.

For the damaged streams I add a cut of 25000 bytes for both compressors. Each member holds 20000 random bytes that hardly shrink, so the cut passes all of c and ends inside b, while a stays whole. The outcome should follow the rule the test already states: b is listed because its header was read and its extraction fails, and a comes out intact. The header of c is never reached, so c can be neither listed nor extracted.

The present assertions cannot express that. With the larger cut they would still demand "F a", "F b" and "F c", and the final loop would compare an extracted c with its source although no such file can exist. So the expected listing has to run up to and including the lost member, and the loop has to treat the lost member and everything after it as absent. For the four present cases, where lost is "c", both rules give what is asserted today.

The names a, b and c sort in archive order, so a string comparison with lost is enough and the table needs no further column. The null check on lost can go, because each case names a member. The damage text is already part of SCOPED_TRACE, and the two cuts differ in their byte count, so a failure still identifies its case.

Nothing in the reader should have to change for this, as the expectations come from the declared contract of RecordReader and from rules these tests already state. The comments that say which tests leave the usual open() path, and what a damaged stream keeps, have to be brought in line, because a third test now steps off that path and a cut can now hide members.

@@ -1,7 +1,9 @@
 // The tar reader on small crafted archives: what is listed and how, what is not a tar, and that
 // plain archives are walked by seeking while compressed ones stop decoding after the last entry
-// wanted.
+// wanted. Both ways must give the same records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arkiv/archive.hpp"
 #include "arkiv/backend/tar/records.hpp"
@@ -14,8 +16,9 @@
 // Builds archives in a temporary directory, by hand or with python3, tar and a compressor, and
 // checks what comes back through the library and the built arkiv-tool. Most tests use open() here,
 // which makes a fresh context per call, and several compare the entries as strings made by
-// names(). Two leave that path: one drives RecordReader directly so that it can count bytes read,
-// the other keeps a single context for opening and extracting. Where a test damages an archive the
+// names(). Three leave that path: two drive RecordReader directly, one to count the bytes read and
+// one to compare seeking with streaming, and the third keeps a single context for opening and
+// extracting. Where a test damages an archive the
 // order matters: damage before opening must be coped with by the listing, damage after it meets a
 // backend that has already opened.
 arkiv::Result<arkiv::Archive> open(const std::filesystem::path& p) { return arkiv::open(p, arkiv::OpContext::create()); }
@@ -108,6 +111,33 @@
     EXPECT_EQ(std::filesystem::read_symlink(out / "sym"), "a/b/c.txt");
     // The two names are a/b/c.txt and hard; a copy instead of a link would give 1.
     EXPECT_EQ(std::filesystem::hard_link_count(out / "hard"), 2u);
+
+    // The same archive inside gzip cannot be seeked in: the records left out have to be read past,
+    // and everything must still come out as from the plain file. Python compresses it, so that the
+    // test needs no further tool.
+    auto packed = dir / "crafted.tar.gz";
+    python("import gzip\nwith open('" + path.string() + "', 'rb') as i, gzip.open('" + packed.string() +
+           "', 'wb') as o:\n    o.write(i.read())\n");
+    auto z = open(packed);
+    ASSERT_TRUE(z.has_value()) << z.error().display();
+    EXPECT_EQ(z->backend->info().inner, arkiv::Format::Tar);
+    EXPECT_EQ(names(*z), names(*a));
+    auto streamed = z->backend->entries();
+    ASSERT_EQ(streamed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(streamed[i].size, entries[i].size) << entries[i].name;
+        EXPECT_EQ(streamed[i].modified, entries[i].modified) << entries[i].name;
+        EXPECT_EQ(streamed[i].link_target, entries[i].link_target) << entries[i].name;
+    }
+    const std::string tool = sh_quote(testkit::built("arkiv-tool").string());
+    EXPECT_EQ(testkit::run(tool + " cat " + sh_quote(packed.string()) + " 3").out, "hello");
+    auto zout = dir / "zout";
+    auto zx = testkit::run(tool + " extract " + sh_quote(packed.string()) + " " + sh_quote(zout.string()));
+    ASSERT_EQ(zx.exit_code, 0) << zx.err;
+    for (const char* name : {"a/win.txt", "a/b/c.txt"})
+        EXPECT_EQ(testkit::read_file(zout / name), testkit::read_file(out / name)) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(zout / "sym"), "a/b/c.txt");
+    EXPECT_EQ(std::filesystem::hard_link_count(zout / "hard"), 2u);
 }
 
 // A seekable source that counts the bytes read, to show that a listing reads headers only.
@@ -170,6 +200,80 @@
     EXPECT_LE(read, 5u * 512);
 }
 
+// A source that cannot seek and gives at most step bytes per read, as a decoder may: headers and
+// data then begin and end in the middle of reads.
+class StreamSource final : public codecs::io::Reader {
+public:
+    // The bytes stay with the caller and must outlive this object.
+    StreamSource(std::span<const uint8_t> bytes, size_t step) : inner_(bytes), step_(step) {}
+    codecs::io::IoResult<size_t> read(std::span<uint8_t> out) override {
+        return inner_.read(out.first(std::min(out.size(), step_)));
+    }
+
+private:
+    codecs::io::MemoryReader inner_;
+    size_t step_;
+};
+
+// Gives each record as its path, its size and the first take bytes of its content (fewer when the
+// content ends before). An error becomes part of the result, so that a comparison shows it.
+std::vector<std::string> walk(std::unique_ptr<codecs::io::Reader> input, bool seekable, size_t take) {
+    arkiv::backend::tar::RecordReader records(std::move(input), seekable);
+    std::vector<std::string> out;
+    for (;;) {
+        auto r = records.next();
+        if (!r) {
+            out.push_back("next failed: " + r.error().display());
+            return out;
+        }
+        if (!*r) return out;
+        std::string line = (*r)->path + " " + std::to_string((*r)->size) + " ";
+        std::vector<uint8_t> head(take);
+        auto got = codecs::io::read_full(records.data(), head);
+        if (got) {
+            head.resize(*got);
+            line.append(head.begin(), head.end());
+        } else {
+            line += "read failed: " + got.error().display();
+        }
+        out.push_back(line);
+    }
+}
+
+// Seeking and streaming give the same records, however much of each member's data was read before
+// going on and however small the pieces in which a stream arrives.
+TEST(TarReader, StreamedRecordsMatchSeekedOnes) {
+    TESTKIT_REQUIRE_TOOL("python3");
+    testkit::TempDir dir;
+    auto path = dir / "walk.tar";
+    // Data that needs padding, data that fills its block, none at all, and a few bytes at the end.
+    // The name of 150 characters does not fit the header and gets a PAX extension record.
+    python(R"(
+import tarfile, io
+t = tarfile.open(')" + path.string() + R"(', 'w', format=tarfile.PAX_FORMAT)
+for name, size in (('short', 700), ('n' * 150, 512), ('empty', 0), ('last', 5)):
+    i = tarfile.TarInfo(name); i.size = size
+    t.addfile(i, io.BytesIO(bytes(ord('a') + k % 26 for k in range(size))))
+t.close()
+)");
+    const std::vector<std::pair<std::string, size_t>> members = {
+        {"short", 700}, {std::string(150, 'n'), 512}, {"empty", 0}, {"last", 5}};
+    const auto bytes = testkit::read_file(path);
+    // Nothing read, a part read, and more asked for than any member holds.
+    for (size_t take : {0u, 300u, 1000u}) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        std::vector<std::string> expected;
+        for (const auto& [name, size] : members) {
+            std::string line = name + " " + std::to_string(size) + " ";
+            for (size_t k = 0; k < std::min(size, take); ++k) line += char('a' + k % 26);
+            expected.push_back(line);
+        }
+        EXPECT_EQ(walk(std::make_unique<codecs::io::MemoryReader>(bytes), true, take), expected);
+        for (size_t step : {1u, 700u, 1u << 20})
+            EXPECT_EQ(walk(std::make_unique<StreamSource>(bytes, step), false, take), expected) << "step " << step;
+    }
+}
+
 // Extracting the first entry of a compressed tar decodes no further than that entry: the damaged
 // rest of the stream is never reached.
 TEST(TarReader, FirstEntryOfCompressedTarStopsDecodingEarly) {
@@ -232,6 +336,7 @@
 // Once the first header is valid the file is a tar whatever happens to its stream later: the
 // complete members are listed and extracted, and the member the damage cuts fails with the stream's
 // error and is not left behind (a trailer's check, read after the last member, fails that one).
+// Members behind a cut are never reached, so they are neither listed nor extracted.
 TEST(TarReader, DamagedStreamKeepsTheCompleteMembers) {
     TESTKIT_REQUIRE_TOOL("gzip");
     TESTKIT_REQUIRE_TOOL("xz");
@@ -241,6 +346,8 @@
     // The members are 20000 random bytes each and hardly shrink, so losing 5000 bytes from the end
     // cuts into c and leaves a and b whole.
     const std::string truncate = "head -c $(($(stat -c %s $T) - 5000)) $T > cut && mv cut $T";
+    // Losing 25000 bytes takes all of c and the end of b; a stays whole.
+    const std::string truncate_more = "head -c $(($(stat -c %s $T) - 25000)) $T > cut && mv cut $T";
     struct Case {
         const char* compress;
         const char* suffix;
@@ -250,8 +357,10 @@
     const Case cases[] = {
         {"gzip", "gz", trailer, "c"},
         {"gzip", "gz", truncate, "c"},
+        {"gzip", "gz", truncate_more, "b"},
         {"xz", "xz", trailer, "c"},
         {"xz", "xz", truncate, "c"},
+        {"xz", "xz", truncate_more, "b"},
     };
     const std::string tool = sh_quote(testkit::built("arkiv-tool").string());
     for (const Case& c : cases) {
@@ -266,12 +375,16 @@
         auto a = open(dir / archive);
         ASSERT_TRUE(a.has_value()) << a.error().display();
         EXPECT_EQ(a->backend->info().inner, arkiv::Format::Tar);
-        // c is listed although its data is damaged, because its header comes before the damage.
-        EXPECT_EQ(names(*a), (std::vector<std::string>{"F a", "F b", "F c"}));
+        // The lost member is listed although its data is damaged, because its header comes before
+        // the damage. The names sort in archive order, so comparing them tells what comes after it.
+        std::vector<std::string> listed;
+        for (const char* name : {"a", "b", "c"})
+            if (std::string(name) <= c.lost) listed.push_back(std::string("F ") + name);
+        EXPECT_EQ(names(*a), listed);
         auto x = testkit::run(tool + " extract " + sh_quote((dir / archive).string()) + " " + sh_quote((dir / "out").string()));
         EXPECT_NE(x.exit_code, 0) << x.out;
         for (const char* name : {"a", "b", "c"}) {
-            if (c.lost && std::string(name) == c.lost) {
+            if (std::string(name) >= c.lost) {
                 EXPECT_FALSE(std::filesystem::exists(dir / "out" / name));
                 continue;
             }
